A program whose on_read handler takes only part of what has arrived is not told about the rest. Receive accepts a limit, but on_read runs only when new data comes in, so bytes left behind sit there until the peer happens to send more, and a peer waiting for an answer may never do so. When on_read takes some bytes and leaves others, it should be called again from the message loop. A handler that takes nothing should still wait for new data. If the peer closes while such a repeat is due, the remaining bytes should be offered before on_disconnect.

Today on_read hangs directly on QTcpSocket's readyRead signal, and that signal is emitted only when new data arrives. Receive, on the other hand, takes a max_bytes limit and cuts the read to it, so a handler may well take less than what is waiting. Those two facts do not fit together: the limit invites reading in pieces, but nothing announces the next piece. The bytes are not lost, since they stay in the socket's buffer, but the program learns of them only by luck.

Suppose 10 bytes arrive at once and the handler calls Receive(4). At present it gets 4 bytes, 6 stay in the buffer, and on_read does not run again until the peer sends something else. If the peer is waiting for a reply to those 10 bytes, both sides wait. With the new behaviour on_read runs three times and takes 4, 4 and 2 bytes. The third call leaves nothing, so no fourth one follows.

The repeat must depend on progress, not merely on bytes being present. A handler that needs 8 bytes and finds 5 returns without calling Receive, and calling it again at once would spin until the rest arrives. So Receive records in unfinished that it took something, and FireRead clears that flag before each call. With 5 bytes waiting, this handler gets one call now, exactly as before, and the next one when more data comes. A handler that takes one whole message and leaves the start of another gets one additional call, takes nothing in it, and then rests.

I could call on_read in a loop inside the readyRead slot, but a large burst read in small pieces would then hold the user-interface thread until it is drained. A single-shot QTimer with no interval returns to the message loop between calls, so window events are handled in between. The timer lives in Impl, which keeps the public class as it is. If new data arrives while a repeat is due, FireRead stops the timer first, and one call serves both.

Re-entry needs care. Qt does not emit readyRead recursively when a slot connected to it runs a nested event loop, but a call made from the timer has no such protection. A handler that shows a message box could then be entered a second time while the first call is still open. FireRead therefore keeps a reading flag: an arrival during the handler only marks unfinished, and the repeat is scheduled after the handler returns. This also helps a handler that takes everything and then shows a box. Data that arrives behind the box has no readyRead of its own today, and now it gets a call.

A due repeat must not outlive the connection it belongs to. The erred flag already says when events are muted, because Close and the first failure raise it, so the timeout handler checks it and stays silent after either. Open lowers the flag again, and a tick left over from the earlier connection could slip through there. The additional test of BytesWaiting covers that, since the buffer of a fresh connection is empty until its own data comes.

The peer's orderly close is different, because the remaining bytes are valid data. If 10 bytes arrive and the peer then closes, a handler taking 4 at a time gets one on_read and then on_disconnect today, with 6 bytes unannounced. The disconnected handler now runs the due calls first and tells the close afterwards. That loop ends because a repeat becomes due only after a call that made progress. One of those calls may itself close the socket or start a new attempt, so erred and the socket state are checked again before on_disconnect. If the close arrives while on_read is inside its own nested loop, on_disconnect still comes at that moment and the rest is offered afterwards; delaying it further does not seem worth the additional state.

Callers that empty the buffer should notice nothing. The login windows pass BytesWaiting() to Receive, so no bytes remain and no repeat is scheduled. Receive returns the same bytes as before, and when it is called outside on_read it schedules nothing, because FireRead clears the flag on its next entry. A program that polls therefore does not start to receive additional events.

A test should send 10 bytes, take 4 per call and expect pieces of 4, 4 and 2 with no further traffic. A second should take nothing and expect no repeat while the loop keeps running. A third should let the peer send and close, and expect all 10 bytes before a single on_disconnect. A fourth should call Close with a repeat due and expect silence. It is also worth pinning that a handler running a nested loop is not entered twice.

@@ -2,11 +2,15 @@
  * Turns the signals of a QTcpSocket into the four handler calls, each made through Fire. The erred
  * flag in Impl decides whether an error or a disconnect is told: Close raises it, Open lowers it
  * once the address and port pass, and the first failure raises it again.
+ *
+ * readyRead comes only with new data, so when on_read takes a part of what is waiting, a timer in
+ * Impl calls it again for the rest.
  */
 #include "platform/net/client_socket.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "platform/net/address.h"
 #include "platform/ui/application.h"
@@ -16,18 +20,44 @@
 struct ClientSocket::Impl {
   QTcpSocket socket;
   bool erred = false;  // one error event per failure, none after a close
+  QTimer read_again;        // runs while another on_read is due for bytes left behind
+  bool reading = false;     // on_read is running
+  bool unfinished = false;  // bytes were taken, or arrived, since on_read was last called
 };
 
 namespace {
 void Fire(const std::function<void()>& handler) {
   if (handler) ui::Application::Guarded(handler);
 }
+
+// Calls on_read, and has it called again from the message loop when it took bytes and left others.
+// A handler that took nothing is waiting for more to arrive; repeating it at once would only spin.
+void FireRead(ClientSocket::Impl& impl, const std::function<void()>& on_read) {
+  if (impl.reading) {
+    // The handler runs a loop of its own, a message box perhaps. It is called again once it has
+    // returned, not inside itself.
+    impl.unfinished = true;
+    return;
+  }
+  impl.read_again.stop();
+  impl.reading = true;
+  impl.unfinished = false;
+  Fire(on_read);
+  impl.reading = false;
+  if (impl.unfinished && !impl.erred && impl.socket.bytesAvailable() > 0) impl.read_again.start();
+}
 }  // namespace
 
 ClientSocket::ClientSocket() : impl_(std::make_unique<Impl>()) {
   QTcpSocket& s = impl_->socket;
   QObject::connect(&s, &QTcpSocket::connected, [this] { Fire(on_connect); });
-  QObject::connect(&s, &QTcpSocket::readyRead, [this] { Fire(on_read); });
+  QObject::connect(&s, &QTcpSocket::readyRead, [this] { FireRead(*impl_, on_read); });
+  // No interval is set, so it goes off as soon as the events already waiting are handled.
+  impl_->read_again.setSingleShot(true);
+  QObject::connect(&impl_->read_again, &QTimer::timeout, [this] {
+    // After a failure or a close nothing more is told, and a connection opened since starts empty.
+    if (!impl_->erred && BytesWaiting() > 0) FireRead(*impl_, on_read);
+  });
   QObject::connect(&s, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError error) {
     // The peer's orderly close is reported as a close, not as an error.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
@@ -38,7 +68,12 @@
     Fire(on_error);
   });
   QObject::connect(&s, &QTcpSocket::disconnected, [this] {
-    if (!impl_->erred) Fire(on_disconnect);
+    if (impl_->erred) return;
+    // Bytes still due to on_read are offered before the close is told. This ends, because only a
+    // call that took bytes makes another one due.
+    while (impl_->read_again.isActive()) FireRead(*impl_, on_read);
+    // Such a call may have closed the socket or opened it anew; the old close is not told then.
+    if (!impl_->erred && impl_->socket.state() == QAbstractSocket::UnconnectedState) Fire(on_disconnect);
   });
 }
 
@@ -75,6 +110,8 @@
   std::vector<uint8_t> out(std::min(max_bytes, BytesWaiting()));
   const qint64 n = impl_->socket.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size()));
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Tells FireRead that the handler made progress; outside on_read it has no effect.
+  if (n > 0) impl_->unfinished = true;
   return out;
 }
 
